The test fixture for the touch recognizers can install the full gesture set of the remote image, but tap, double tap, long press and two-finger tap cannot be put in a smaller set, because their logging callbacks are set up only inside the full one. So their own timing is hidden behind rivals. Tests should be able to name the recognizers they need, in order, including the test's own helper recognizers. Please also cover a tap with no rival, a tap delayed by a double tap recognizer, a touch lifted just before the long press, and the moment a two-finger tap is reported.

The fixture's `useAll` does two jobs at once. It creates the tap, double tap, long press and two-finger tap recognizers with their logging callbacks, and it installs them together with `holdTapMove()` and `custom()`. Only those last two have functions of their own that return a configured recognizer. A test that wants a logging tap by itself has to repeat the callback assignments or accept the complete set of six.

That matters because the recognizers compete for each pointer in an arena. With all six installed, the moment a callback runs says as much about the rivals as about the recognizer that reports. A check that a tap arrives after some wait does not show which rival caused that wait. The constants in the headers, such as `kDoubleTapTimeoutMs` and `kWindowMs`, belong to single recognizers, so it is natural to check them with as few others present as possible.

There is a second awkwardness in the tests that already use small sets. They declare a vector of `std::unique_ptr<GestureRecognizer>`, push each recognizer and hand the vector to `setGestures`. The test about losing a pointer does this twice and needs a `set.clear()` with a comment about moved-from vectors in between. None of that is part of the gesture being tested.

I therefore want one small function for each recognizer, plus a `use` function that takes any number of them. The four new functions, `tap()`, `doubleTap()`, `longPress()` and `doubleFinerTap()`, hold the same callback assignments that `useAll` holds now, so the log texts stay as they are. `useAll` becomes a single call that names the six in the present order: tap, double tap, long press, hold-drag, two-finger tap, custom.

The order has to be kept deliberately. The router delivers an event to handlers in the order in which they were installed, and a swept arena goes to its first member. Existing expectations list calls such as `doubleTapDown` before `longPressDown`, so reordering the set could change a log without any change in the recognizers. `use` pushes its arguments from left to right through a comma fold, which is sequenced, and its comment tells the reader that the order counts.

The arguments themselves may be evaluated in any order, since C++ leaves that unspecified for a function call. This is harmless here. Each function only creates a recognizer on the detector's binding and assigns its callbacks, and no pointer is involved until the set is installed and a touch arrives. What must be ordered is the vector, and the fold takes care of that.

I considered an enum or a set of flags that selects members of the full set. It would fix the order in one place, but it could not accept `TakeLater`, which takes its skip count as a constructor argument. An initializer list of unique pointers does not work either, because its elements cannot be moved out. A variadic template taking `std::unique_ptr<R>...` accepts any recognizer type, and each pointer converts to the base type as it is pushed.

With `use` available, the pointer-losing test installs `custom()` and a `TakeLater` with skip 1, and later the same pair with skip 2. Each call builds its own local vector, so there is no moved-from vector to clear, and the comment that explained it has no subject any more. The hold-drag test reduces to `use(holdTapMove())`. The touches and expectations in these tests do not change.

The first new case is a tap with no rival. According to the arena's contract, a lone member wins when the arena closes after the down, and `onTapDown` runs on the win or at the deadline, whichever is first. For a press at 100,100 the log should therefore hold `tapDown 100,100` before the clock moves, and `tapUp 100,100` should follow at the release. This is the baseline for judging what a rival adds.

The second case adds only the double tap recognizer. The press is at 0 ms and the lift at 50 ms, and the double tap timeout of 300 ms is counted from the lift, so it ends at 350 ms. At 349 ms the log should be empty, and 1 ms later it should hold the tap down and the tap up. Under the present fixture the same touch also meets the hold-drag recognizer, which has a 300 ms limit of its own from the first lift, so the two waits cannot be told apart.

The third case pairs the tap with the long press and lifts at 499 ms, 1 ms before `kLongPressTimeoutMs`. By then the log has the long press down from the touch itself and the tap down from the 100 ms press deadline. At the lift the long press gives up, and the tap is the only one left to win, so `tapUp 100,100` should appear at once. A further step of 1000 ms checks that no late timer adds a fourth line, because a long press timer left running would show up there.

The last case installs the two-finger tap alone. Both fingers go down at 0 ms and lift at 50 ms. The second down logs `dftDown 200,100` immediately, but two lifts are not yet a result, since a third finger could still lift within the window. At 299 ms the log should contain only that down, and at 300 ms `dft` should join it. This pins the report to the close of the window, not to the second lift.

I step the clock to 1 ms before each deadline and then onto it, and I do not read `clock.nowMs()` inside the callbacks. Recording a time with every line would alter the log that all the tests compare, or need a second list beside it. Two checks around a single step of 1 ms say the same thing and depend only on timers that fire when the clock reaches them.

I leave the cancel callbacks unlogged. `onTapCancel`, `onDoubleTapCancel` and `onLongPressCancel` exist, but logging them in the shared functions would probably put new lines into the full-set logs that are compared exactly. No recognizer has to change for any of this. What the new cases should pin down is complete logs, where the set is small enough, so that an unexpected extra callback fails as clearly as a missing one.

@@ -50,33 +50,43 @@
     detector = new RawGestureDetector(view, clock);
   }
 
-  void useAll() {
-    GestureBinding& b = detector->binding();
+  // Installs these recognizers and no others. Their order counts: the router serves the handlers
+  // in the order of installation, and a swept arena goes to its first member.
+  template <class... R>
+  void use(std::unique_ptr<R>... recognizers) {
     std::vector<std::unique_ptr<GestureRecognizer>> set;
-    auto tap = std::make_unique<TapGestureRecognizer>(b);
+    (set.push_back(std::move(recognizers)), ...);
+    detector->setGestures(std::move(set));
+  }
+  void useAll() { use(tap(), doubleTap(), longPress(), holdTapMove(), doubleFinerTap(), custom()); }
+  std::unique_ptr<TapGestureRecognizer> tap() {
+    auto tap = std::make_unique<TapGestureRecognizer>(detector->binding());
     tap->onTapDown = [this](const TapDownDetails& d) { log("tapDown " + at(d.localPosition)); };
     tap->onTapUp = [this](const TapUpDetails& d) { log("tapUp " + at(d.localPosition)); };
     tap->onTap = [] {};
-    set.push_back(std::move(tap));
-    auto dt = std::make_unique<DoubleTapGestureRecognizer>(b);
+    return tap;
+  }
+  std::unique_ptr<DoubleTapGestureRecognizer> doubleTap() {
+    auto dt = std::make_unique<DoubleTapGestureRecognizer>(detector->binding());
     dt->onDoubleTapDown = [this](const TapDownDetails& d) { log("doubleTapDown " + at(d.localPosition)); };
     dt->onDoubleTap = [this] { log("doubleTap"); };
-    set.push_back(std::move(dt));
-    auto lp = std::make_unique<LongPressGestureRecognizer>(b);
+    return dt;
+  }
+  std::unique_ptr<LongPressGestureRecognizer> longPress() {
+    auto lp = std::make_unique<LongPressGestureRecognizer>(detector->binding());
     lp->onLongPressDown = [this](const LongPressDownDetails& d) { log("longPressDown " + at(d.localPosition)); };
     lp->onLongPress = [this] { log("longPress"); };
     lp->onLongPressMoveUpdate = [this](const LongPressMoveUpdateDetails& d) {
       log("longPressMove " + at(d.localPosition));
     };
     lp->onLongPressUp = [this] { log("longPressUp"); };
-    set.push_back(std::move(lp));
-    set.push_back(holdTapMove());
-    auto dft = std::make_unique<DoubleFinerTapGestureRecognizer>(b);
+    return lp;
+  }
+  std::unique_ptr<DoubleFinerTapGestureRecognizer> doubleFinerTap() {
+    auto dft = std::make_unique<DoubleFinerTapGestureRecognizer>(detector->binding());
     dft->onDoubleFinerTapDown = [this](const TapDownDetails& d) { log("dftDown " + at(d.localPosition)); };
     dft->onDoubleFinerTap = [this](const TapDownDetails&) { log("dft"); };
-    set.push_back(std::move(dft));
-    set.push_back(custom());
-    detector->setGestures(std::move(set));
+    return dft;
   }
   std::unique_ptr<HoldTapMoveGestureRecognizer> holdTapMove() {
     auto r = std::make_unique<HoldTapMoveGestureRecognizer>(detector->binding());
@@ -142,6 +152,55 @@
   EXPECT_EQ(count("tap"), 0u);  // the double tap and hold-drag recognizers still hold the arena
   advance(100);
   EXPECT_EQ(calls, (Calls{"longPressDown 100,100", "tapDown 100,100", "tapUp 100,100"}));
+}
+
+// Without a rival the tap wins when the arena closes after the down, so the clock never moves here.
+TEST_F(Recognizers, ATapAloneIsReportedWithoutAWait) {
+  use(tap());
+  screen.press(1, {100, 100});
+  EXPECT_EQ(calls, (Calls{"tapDown 100,100"}));
+  screen.release(1);
+  EXPECT_EQ(calls, (Calls{"tapDown 100,100", "tapUp 100,100"}));
+}
+
+// The double tap recognizer alone holds the tap back, for 300 ms counted from the lift.
+TEST_F(Recognizers, ADoubleTapRecognizerDelaysATapByItsTimeout) {
+  use(tap(), doubleTap());
+  screen.press(1, {100, 100});
+  advance(50);
+  screen.release(1);
+  advance(299);
+  EXPECT_TRUE(calls.empty());
+  advance(1);
+  EXPECT_EQ(calls, (Calls{"tapDown 100,100", "tapUp 100,100"}));
+}
+
+// The long press gives up at the lift, 1 ms before its time, and leaves the pointer to the tap.
+TEST_F(Recognizers, ATouchLiftedJustBeforeTheLongPressIsATap) {
+  use(tap(), longPress());
+  screen.press(1, {100, 100});
+  advance(499);
+  EXPECT_EQ(calls, (Calls{"longPressDown 100,100", "tapDown 100,100"}));
+  screen.release(1);
+  EXPECT_EQ(calls, (Calls{"longPressDown 100,100", "tapDown 100,100", "tapUp 100,100"}));
+  // No timer of the touch is left to report anything more.
+  advance(1000);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+// A third finger could still lift within the window, so two lifts are reported only at its close,
+// 300 ms after the first down.
+TEST_F(Recognizers, ATwoFingerTapIsReportedWhenItsWindowCloses) {
+  use(doubleFinerTap());
+  screen.press(1, {100, 100});
+  screen.press(2, {200, 100});
+  advance(50);
+  screen.release(1);
+  screen.release(2);
+  advance(249);
+  EXPECT_EQ(calls, (Calls{"dftDown 200,100"}));
+  advance(1);
+  EXPECT_EQ(calls, (Calls{"dftDown 200,100", "dft"}));
 }
 
 TEST_F(Recognizers, ADoubleTapWinsBothTouchesAndTheTwoFingerWindowStillCountsThem) {
@@ -243,10 +302,7 @@
 }
 
 TEST_F(Recognizers, LosingAPointerCancelsAPanButNotAScale) {
-  std::vector<std::unique_ptr<GestureRecognizer>> set;
-  set.push_back(custom());
-  set.push_back(std::make_unique<TakeLater>(detector->binding(), 1));
-  detector->setGestures(std::move(set));
+  use(custom(), std::make_unique<TakeLater>(detector->binding(), 1));
   screen.press(1, {100, 100});
   screen.drag(1, {0, 10}, 5);
   // The pan has already ended when the pointer is lost, but its state is kept for the debounce, so
@@ -257,11 +313,7 @@
   advance(500);
 
   calls.clear();
-  // A moved-from vector has unspecified contents, so it is cleared before it is filled again.
-  set.clear();
-  set.push_back(custom());
-  set.push_back(std::make_unique<TakeLater>(detector->binding(), 2));
-  detector->setGestures(std::move(set));
+  use(custom(), std::make_unique<TakeLater>(detector->binding(), 2));
   screen.pressAll({{1, {100, 100}}, {2, {200, 100}}});
   screen.move(2, {260, 100});
   screen.press(3, {400, 400});
@@ -293,9 +345,7 @@
 // The second touch restarts the sequence, so the third is the one to hold. The log stays empty
 // until the hold timer fires, 300 ms after that touch goes down.
 TEST_F(Recognizers, AHoldDragWaitsForATouchAfterTheRestartedFirstTap) {
-  std::vector<std::unique_ptr<GestureRecognizer>> set;
-  set.push_back(holdTapMove());
-  detector->setGestures(std::move(set));
+  use(holdTapMove());
   screen.press(1, {100, 100});
   advance(10);
   screen.release(1);
